The window foreground test says the same things more than once. Each table row spells out the full list type and the streaming syntax around two short values, and one row builds its minimised dialog inline while the other windows have names. In the real-window test, the expected signal sequence is a separate list at the end that repeats the answers already checked after each step, so a new step has to be recorded twice. Make rows short to read and state each step's answer once. Keep every row, step and check, and let a failure still point at its step.

The table in decidesFromTheWindows_data has eight rows, and each is written as QTest::newRow followed by a streamed QList<WindowFacts>{...} and a streamed bool. What differs between rows is the name, the windows and the answer, yet the type name takes up much of each line. The last row also writes WindowFacts{Qt::Dialog, true, true} in place, so the reader has to remember which bool is visible and which is minimized, while the other windows are named constants.

The real-window test has a costlier repetition. After each show, hide or state change, a QTRY_VERIFY waits for watcher.isForeground() to be true or false. Then expected lists the same seven answers again as true, false, true, false, true, false, true, and a comment lists the steps a third time. Nothing ties these together except the care of whoever adds a step. If someone adds an eighth step that hides main and waits for false, but forgets the literal, seen holds eight values against seven in expected. The test then fails although the watcher is right.

For the table I add a small local lambda, row, which takes the name, the windows and the answer and passes them to QTest::newRow in the column order declared above it. Because its parameter is a const QList<WindowFacts>&, a row can pass a plain braced list. The "minimised" row becomes row("minimised", {minimised}, false) and still stores a list of one window, visible and minimised, with false. The "no window" row passes {}, which is the same empty list as today. The minimised dialog gets a constant beside the others, with the same three values. Row names and their order stay, so selecting a single row by name on the command line keeps working.

For the steps I add a lambda, becomes, that appends the answer to expected and then waits for the watcher to reach it. Each step is then a single QVERIFY(becomes(true)) or QVERIFY(becomes(false)), and expected grows along with the steps. After the existing seven steps it holds exactly the seven values of today's literal. With the extra hide from the example above, the one line QVERIFY(becomes(false)) also supplies the eighth expected value, so there is no second place to forget.

The obvious shortcut would be to move QTRY_VERIFY into the helper, but on failure that macro returns from the function that contains it. Inside a lambda, it would leave only the lambda, and the test would carry on with the next step. So becomes returns the bool from QTest::qWaitFor, and QVERIFY stays in the test body. A failed wait therefore still ends the test at that step and reports the line of that step. I also considered a list of step structs run in a loop, but then every failure would report the same line, which is worse for diagnosis.

The waiting itself does not get weaker. The watcher's check runs from a zero timer, as the present comment says, so the event loop has to turn before the answer changes. QTest::qWaitFor runs the loop while it polls, and its default timeout is five seconds, the same as that of QTRY_VERIFY. I move that explanation to the helper, because the first step is no longer where the waiting is written.

There is one limit to respect. becomes returns at once if the answer is already the wanted one, and it still appends to expected. It therefore suits steps that flip the answer, which all seven do, since their values alternate and the watcher starts from false. A step that should leave the answer unchanged would add an entry with no matching signal, so the comment on expected says that it holds one entry per step that flips the answer.

The separate sequence check has to stay, because waiting for the final state alone would miss a signal emitted twice. For example, if the first show emitted true twice, each wait would still succeed, but seen would start with true, true while expected starts with true, false. The comment there keeps that reason and drops the list of steps, which the code now states itself. No new cases are needed, since the existing rows and steps already pin the behaviour down.

@@ -31,18 +31,22 @@
         const WindowFacts dialog{Qt::Dialog, true, false};
         const WindowFacts popup{Qt::Popup, true, false};
         const WindowFacts tooltip{Qt::ToolTip, true, false};
-        QTest::newRow("no window") << QList<WindowFacts>{} << false;
-        QTest::newRow("main window shown, focused or not") << QList<WindowFacts>{shown} << true;
-        QTest::newRow("minimised") << QList<WindowFacts>{minimised} << false;
-        QTest::newRow("hidden to the tray") << QList<WindowFacts>{inTray} << false;
+        const WindowFacts minimisedDialog{Qt::Dialog, true, true};
+        const auto row = [](const char* name, const QList<WindowFacts>& windows, bool foreground) {
+            QTest::newRow(name) << windows << foreground;
+        };
+        row("no window", {}, false);
+        row("main window shown, focused or not", {shown}, true);
+        row("minimised", {minimised}, false);
+        row("hidden to the tray", {inTray}, false);
         // One window that counts is enough: the minimised one is passed over and the dialog after
         // it gives true.
-        QTest::newRow("a dialog over a minimised window") << QList<WindowFacts>{minimised, dialog} << true;
-        QTest::newRow("the tray menu of a hidden window") << QList<WindowFacts>{inTray, popup} << false;
-        QTest::newRow("a tooltip alone") << QList<WindowFacts>{tooltip} << false;
+        row("a dialog over a minimised window", {minimised, dialog}, true);
+        row("the tray menu of a hidden window", {inTray, popup}, false);
+        row("a tooltip alone", {tooltip}, false);
         // The first window fails on visibility, the dialog on its minimised flag, so both
         // conditions are exercised in one row.
-        QTest::newRow("a minimised dialog") << QList<WindowFacts>{inTray, WindowFacts{Qt::Dialog, true, true}} << false;
+        row("a minimised dialog", {inTray, minimisedDialog}, false);
     }
 
     void decidesFromTheWindows()
@@ -60,34 +64,39 @@
         // is a real change.
         QVERIFY(!watcher.isForeground());
         QSignalSpy changes(&watcher, &WindowForeground::changed);
+        // The signals the watcher should have sent, one entry per step that flips its answer.
+        QList<bool> expected;
+        // Records the answer a step should lead to and waits for it. The check runs from a zero
+        // timer, so the answer changes only once the event loop turns. qWaitFor runs that loop; a
+        // plain look at the answer would come too early.
+        const auto becomes = [&](bool foreground) {
+            expected.append(foreground);
+            return QTest::qWaitFor([&] { return watcher.isForeground() == foreground; });
+        };
 
         QWidget main;
         main.resize(200, 100);
         main.show();
-        // The check runs from a zero timer, so the answer changes only once the event loop turns.
-        // The retrying macro runs that loop; a plain QVERIFY would look too early.
-        QTRY_VERIFY(watcher.isForeground());
+        QVERIFY(becomes(true));
 
         main.hide();
-        QTRY_VERIFY(!watcher.isForeground());
+        QVERIFY(becomes(false));
 
         QDialog dialog;
         dialog.show();
-        QTRY_VERIFY(watcher.isForeground());
+        QVERIFY(becomes(true));
         dialog.hide();
-        QTRY_VERIFY(!watcher.isForeground());
+        QVERIFY(becomes(false));
 
         main.show();
-        QTRY_VERIFY(watcher.isForeground());
+        QVERIFY(becomes(true));
         main.setWindowState(Qt::WindowMinimized);
-        QTRY_VERIFY(!watcher.isForeground());
+        QVERIFY(becomes(false));
         main.setWindowState(Qt::WindowNoState);
-        QTRY_VERIFY(watcher.isForeground());
+        QVERIFY(becomes(true));
 
-        // One entry per step above: show, hide, dialog shown, dialog hidden, show, minimise,
-        // restore. A repeated or missing signal makes the lists differ, so this also checks that
-        // an unchanged answer stays silent.
-        const QList<bool> expected{true, false, true, false, true, false, true};
+        // A repeated or missing signal makes the lists differ, so this also checks that an
+        // unchanged answer stays silent.
         QList<bool> seen;
         for (const QList<QVariant>& change : changes)
             seen.append(change.at(0).toBool());
